When a log test prepares its text lists with `Load`, the result tells it only whether loading succeeded. If a list comes back too short or with its texts in the wrong places, the result can still be 0. The test then fails later on some decoded text, which points at the decoder instead of the lists. I want `Load` to fail the test itself when the lists in memory differ from what was written, naming each wrong list and what is wrong with it. Its return value stays as it is, and a list deliberately left without rows must not be reported.

`Load` closes the master database, writes the numbered texts to its file, opens it again and returns whatever `gfn_GetLogInf` returns. Only the open is checked. The counts go into `gsb_WriteLogTexts`, but nothing compares them afterwards with what arrives in `g_LogInf`, so the fixture knows exactly what the lists should hold and never uses that knowledge.

The result of `gfn_GetLogInf` cannot fill the gap. It is documented as 0, or -2 when a list is missing or unreadable. A list that is present but incomplete, or whose texts are in the wrong order, is neither of those, so 0 is a plausible answer for it. A test that asserts `Load()` is 0 then goes on with bad data.

What happens next is misleading because of how the decoder treats short lists. A value that is not below a list's count is shown as its decimal number. Suppose the loader lost the last text of list 6, which has four rows. `Load` would return 0, and a lookup of value 3 in list 6 would give "3" instead of "<6:3>". The failed comparison would look like a decoder that forgot a lookup, although the decoder did exactly what it should.

With the check in place, the same situation fails inside `Load` with "log text list 6 has count 3, expected 4". The decoded text may still fail afterwards, but the first message already names the list and the kind of damage. I keep the number -2 visible in the same way: a list that should have four texts and could not be read shows as count -2, expected 4, which tells more than the bare result does.

The comparison needs the exact text for a list and position, and today that text is built inline in `gsb_WriteLogTexts`. If I wrote the same expression again in the check, the two could drift apart and the check would then complain about correct lists. I therefore move the expression into `fn_LogText` and let both the writer and the check call it. The rows written to the file stay the same, since the expression is the same.

I split the check into two functions. `fn_LogListFault` looks at one list and returns a description of its first fault, or an empty string. `fn_LogTextFaults` goes through the lists of `g_LogInf` and collects one line per faulty list. Returning text instead of raising the failure deep inside has a practical benefit: the check can be tested by damaging `g_LogInf` on purpose and comparing the text, without a test that has to fail in order to prove something.

The counts that a test passes may contain a 0, which leaves that list without rows, and one of the existing tests expects -2 from `Load(counts)`. The check must not turn that into a failure. The loader stops at the first missing list and leaves that list and the later ones empty, so the expectation has to follow the same rule: full lists up to the first one without rows, and nothing from there on, even where rows were written for a later list. The `reached` flag carries this. A counts vector shorter than the number of lists is treated as if the remaining counts were 0.

For a list that should be empty I accept any count that is not positive. The count is documented as the number of texts or -2, so the list at which the loader stops probably holds -2, while the later ones hold either that or 0. Tests that care about the exact value can assert it themselves; the fixture only needs to know that no texts are offered there.

For a list that should have texts, the count is compared first, because the decoder relies on it. Then each position is compared with its text. Before reading a position I check it against the size of the vector, since a count that is larger than the vector would otherwise make the check itself read out of range. That case gets its own wording, "has no text at position 7", so it is not mistaken for a wrong text.

I considered leaving `Load` alone and adding one test that compares all lists after a default load. That would catch a broken loader, but each decoder test would still fail with its own puzzling message, and lists written with other counts would stay unchecked. Putting the check in `Load` covers each call with the counts that this call actually used.

`Load` returns a value, so the failure has to be non-fatal, as it already is for the open. I use `EXPECT_TRUE` with the fault text streamed in, because the text can span several lines and reads better that way than as an escaped string in an equality failure. The result of `gfn_GetLogInf` is kept in a variable and returned unchanged, so callers that compare it with 0 or -2 get the same value as before. If the loader stops early without reason, the message also lists every later list that should have had texts; the first line is then the one to look at.

The check assumes that the loaded texts come from the English column, because that is the only language column the writer fills. `DataTest` sets up English columns, so this holds for tests that keep the default. A test that changed the language before calling `Load` would be told that its texts are wrong, which is fair, as there are no numbered texts for it to read. It is still worth checking that no existing test does this.

Tests should pin down both directions of the check. After a good load, I set the count of list 6 to 3 and expect that list alone to be named. I remove the last text of list 0 while its count remains 8 and expect position 7 to be reported. Swapping the first two texts of list 2 must give a line that quotes "<2:1>" at position 0 and expects "<2:0>".

The last test covers the stopping rule. With a 0 for list 17 in the expected counts, a fully loaded `g_LogInf` must be reported for both 17 and 18, because neither should offer texts. Once their counts are -2 and 0, the same expectation must give no fault. I damage memory directly here instead of provoking a real failed load, because the loader shows a message box in that case and the presenter fails a test for a box nobody looked at. These tests use the functions local to this file, so they belong next to them, and `TearDown` resets the lists they damage.

@@ -2,9 +2,12 @@
  * Prepares what the log's decoder looks up: numbered text lists in the master database file, and
  * unit tables and name lists in global variables. LogTextTest fills the globals in SetUp and
  * clears them in TearDown, since they outlive a single test. The text lists are a separate step: a
- * test calls Load, which rewrites them in the file and reads them in.
+ * test calls Load, which rewrites them in the file, reads them in and fails the test for each list
+ * that then differs from what was written. The tests of that check are at the end of this file.
  */
 #include "LogFixture.h"
+
+#include <utility>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/Topology.h"
@@ -13,6 +16,60 @@
 #include "data/records/PrintLists.h"
 #include "log/LogDecode.h"
 #include "support/MasterFixture.h"
+
+namespace {
+
+// The text the fixture writes, and expects back, at a position of a list.
+std::string fn_LogText(size_t list, int pos) {
+    return "<" + std::to_string(list) + ":" + std::to_string(pos) + ">";
+}
+
+// The first thing wrong with a list of g_LogInf that should hold count texts; empty when the list
+// is as it should be.
+std::string fn_LogListFault(size_t list, int count) {
+    const std::string name = "log text list " + std::to_string(list);
+    const int loaded = g_LogInf.Cnt[list];
+    if (count == 0) {
+        // A list that was not loaded may have the count 0 or the loader's -2.
+        return loaded > 0 ? name + " has count " + std::to_string(loaded) + ", expected no texts"
+                          : "";
+    }
+    if (loaded != count) {
+        return name + " has count " + std::to_string(loaded) + ", expected " +
+               std::to_string(count);
+    }
+    const std::vector<std::string>& texts = g_LogInf.Lst[list];
+    for (int p = 0; p < count; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        if (at >= texts.size()) {
+            return name + " has no text at position " + std::to_string(p);
+        }
+        if (texts[at] != fn_LogText(list, p)) {
+            return name + " has \"" + texts[at] + "\" at position " + std::to_string(p) +
+                   ", expected \"" + fn_LogText(list, p) + "\"";
+        }
+    }
+    return "";
+}
+
+// One line for each list of g_LogInf that is not what a load of lists with these counts gives.
+// The loader stops at the first list without rows, so that list and the later ones should have no
+// texts, whatever was written for them.
+std::string fn_LogTextFaults(const std::vector<int>& counts) {
+    std::string faults;
+    bool reached = true;
+    for (size_t k = 0; k < g_LogInf.Lst.size(); ++k) {
+        const int written = k < counts.size() ? counts[k] : 0;
+        reached = reached && written > 0;
+        const std::string fault = fn_LogListFault(k, reached ? written : 0);
+        if (!fault.empty()) {
+            faults += fault + "\n";
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::vector<int> gfn_LogListCounts() {
     return {8, 3, 8, 12, 11, 11, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -29,7 +86,7 @@
         // Positions count from 0 but InfKind from 1: the last text of list 6, with four rows, is
         // "<6:3>" under InfKind 7. A count of 0 leaves that list without rows.
         for (int p = 0; p < counts[k]; ++p) {
-            const std::string text = "<" + std::to_string(k) + ":" + std::to_string(p) + ">";
+            const std::string text = fn_LogText(k, p);
             sql += "INSERT INTO PrintInf (InfNo, InfKind, InfDatNo, Prn_Eng) VALUES (28, " +
                    std::to_string(k + 1) + ", " + std::to_string(p) + ", '" + text + "');";
         }
@@ -149,10 +206,42 @@
 
 // The database is closed while the lists are written to its file and must be open again before
 // gfn_GetLogInf reads them. The open is checked with EXPECT because ASSERT cannot be used in a
-// function that returns a value. The result is 0 when the lists were loaded.
+// function that returns a value; so are the lists in memory, which must hold what was written up
+// to the first list without rows. The result is the loader's: 0 when the lists were loaded.
 int16_t LogTextTest::Load(const std::vector<int>& counts) {
     g_MasterDb.CloseDB();
     gsb_WriteLogTexts(Folder.File("Teron.mdb"), counts);
     EXPECT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
-    return gfn_GetLogInf();
-}
+    const int16_t result = gfn_GetLogInf();
+    const std::string faults = fn_LogTextFaults(counts);
+    EXPECT_TRUE(faults.empty()) << faults;
+    return result;
+}
+
+// The check of Load, shown on lists that were loaded well and then damaged in memory.
+TEST_F(LogTextTest, LoadCheckNamesAListWithAWrongCount) {
+    ASSERT_EQ(Load(), 0);
+    g_LogInf.Cnt[6] = 3;
+    EXPECT_EQ(fn_LogTextFaults(gfn_LogListCounts()), "log text list 6 has count 3, expected 4\n");
+}
+
+TEST_F(LogTextTest, LoadCheckNamesMissingAndMisplacedTexts) {
+    ASSERT_EQ(Load(), 0);
+    g_LogInf.Lst[0].pop_back();
+    std::swap(g_LogInf.Lst[2][0], g_LogInf.Lst[2][1]);
+    EXPECT_EQ(fn_LogTextFaults(gfn_LogListCounts()),
+              "log text list 0 has no text at position 7\n"
+              "log text list 2 has \"<2:1>\" at position 0, expected \"<2:0>\"\n");
+}
+
+TEST_F(LogTextTest, LoadCheckExpectsNoTextsFromTheFirstListWithoutRows) {
+    ASSERT_EQ(Load(), 0);
+    std::vector<int> counts = gfn_LogListCounts();
+    counts[17] = 0;
+    EXPECT_EQ(fn_LogTextFaults(counts),
+              "log text list 17 has count 3, expected no texts\n"
+              "log text list 18 has count 3, expected no texts\n");
+    g_LogInf.Cnt[17] = -2;
+    g_LogInf.Cnt[18] = 0;
+    EXPECT_EQ(fn_LogTextFaults(counts), "");
+}
